The avatar upload takes its picture only as bare Base64. A browser's file reader produces a data URL such as `data:image/png;base64,...`, and that is refused with `AVATAR_BASE64_INVALID` although the picture inside is fine, so the page has to cut the text apart first. Let `account_avatar_upload` accept a Base64 data URL in the same argument. The size limit should apply to the Base64 part, so a picture that fits as bare text also fits this way. If `mime_type` is empty, the type named in the data URL should be used; otherwise `mime_type` still counts. Bare Base64 must keep working as it does now.

`account_avatar_upload` treats `request.data_base64` as nothing but Base64 text. It compares the size of the whole string with `kMaxAvatarBase64Bytes` and then hands the whole string to `core::base64_decode_canonical`. That decoder is strict: it accepts only the standard alphabet with exact padding. A data URL contains a colon and a semicolon, which are not in that alphabet, so it can never get through, however good the picture behind its header is.

Take `data:image/png;base64,iVBORw0KGgo=` with `mime_type` set to `image/png`. The text is 34 characters long, so it passes the size check, and then the decoder returns nothing and the user sees `AVATAR_BASE64_INVALID`. With the header split off, the decoder gets the 12 characters `iVBORw0KGgo=` and returns the 8 bytes of the PNG signature. Those bytes go on to `context.upload_avatar` exactly as if the page had sent the bare text. Eight bytes are not a complete image, so the profile service probably refuses them later, but that is then a judgement on the picture and no longer on its wrapping.

The size check needs the same split, and it has to come after it. The limit is 14 MiB, which is 14680064 characters of Base64. A payload of exactly that length is accepted as bare text today, because the comparison is a strict greater-than. Behind the 22-character header of a PNG data URL the whole string has 14680086 characters and is refused with `AVATAR_SIZE_INVALID`. If I measure only the Base64 part, the same picture gets the same answer in both forms. The bound still applies before anything is decoded, as the comment there demands.

I do the split in a small file-local function that returns two views into the argument, the Base64 text and the media type. Views matter here because the text can be many megabytes, and erasing the header from the string would move all of it for the sake of a few characters. I also considered making the decoder more lenient, but `core/common/base64.hpp` promises strict readers to the rest of the program, and a data URL header is a matter of this command's argument, not of Base64.

The function recognises only the lower-case `data:` start, a comma, and a header that ends in `;base64`. Parameters between the type and that marker are tolerated, and the type is the part before the first semicolon. Everything else is returned whole. So `data:image/png,abc` still reaches the decoder with its colon and is still refused as invalid Base64. Conversely, no text that decodes today can be mistaken for a data URL, since valid Base64 never contains a colon. That is why bare uploads cannot change their meaning.

The header also names a type, so I have to decide how it relates to `mime_type`. That member is part of the request record and callers fill it in today, so a non-empty value keeps priority, even when the header says something else. I do not add a new refusal for a mismatch: `ProfileService::upload_avatar` takes the type as the declared one and checks the image, so a wrong declaration is probably caught there against the actual content. When `mime_type` is empty, the header's type takes its place. For bare text, or for `data:;base64,` without a type, the view is empty and the argument stays empty as before.

Lifetime is the one thing to get right. Both views point into `request.data_base64`, and the command clears that string once the bytes are decoded. The type therefore has to be copied into `request.mime_type` before the clearing, and nothing may touch the views afterwards. The existing comment already forbids reading the text again, and I extend it to the views. `request` is a local of the coroutine and is not moved as a whole, so the views hold up to that point.

The order of the refusals stays as it is. Argument reading and the online guard still come first, so an offline upload of a data URL gets the offline refusal before its content is looked at. A data URL with nothing after the comma gives an empty Base64 text and from there follows the same path as an empty bare argument.

A test should send the same picture bare and as a data URL and check that `upload_avatar` receives identical bytes and type. It should also cover an empty `mime_type` filled from the header, a non-empty one that disagrees with the header and wins, and a header with an extra parameter. For the limit, a payload of exactly `kMaxAvatarBase64Bytes` behind a header must pass the size check and a longer one must give `AVATAR_SIZE_INVALID`. A data URL without the `;base64` marker must still give `AVATAR_BASE64_INVALID`.

@@ -2,10 +2,12 @@
  * Serves the profile commands by running one of the context's profile operations behind the online
  * guard and replying its outcome. Three of them leave the guard and reply to reply_unless_refused.
  * The avatar upload does these steps itself, because its size and Base64 checks must sit between
- * the guard and the operation.
+ * the guard and the operation. It takes the picture as bare Base64 or as a Base64 data URL, whose
+ * header is split off before those checks.
  */
 #include "desktop/commands/profile_commands.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/common/base64.hpp"
@@ -28,6 +30,31 @@
 
 }  // namespace profile_commands
 
+namespace {
+
+// The parts of an avatar argument, as views into its text.
+struct AvatarText {
+  std::string_view base64;
+  std::string_view mime_type;  // empty for bare Base64 and for a header that names no type
+};
+
+// Splits "data:<type>[;<parameter>...];base64,<text>", the form a browser's file reader gives.
+// Any other text is taken whole as the Base64 text; ":" is outside the Base64 alphabet, so a
+// malformed data URL is still refused by the decoder.
+AvatarText split_avatar_text(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Marker = ";base64";
+  const AvatarText whole{.base64 = text, .mime_type = {}};
+  if (!text.starts_with(kScheme)) return whole;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return whole;
+  const auto header = text.substr(kScheme.size(), comma - kScheme.size());
+  if (!header.ends_with(kBase64Marker)) return whole;
+  return {.base64 = text.substr(comma + 1), .mime_type = header.substr(0, header.find(';'))};
+}
+
+}  // namespace
+
 asio::awaitable<void> account_profile_get(const ProfileContext& context, ipc::Invocation invocation) {
   auto refresh = [&] { return context.refresh_profile(); };
   co_await reply_unless_refused(invocation, profile_commands::require_online(context), std::move(refresh));
@@ -49,16 +76,20 @@
   // offline refusal.
   p.refuse(profile_commands::require_online(context));
   if (!p.ok()) co_return p.reject(invocation);
-  // The text is bounded before it is decoded.
-  if (request.data_base64.size() > kMaxAvatarBase64Bytes) {
+  const AvatarText avatar = split_avatar_text(request.data_base64);
+  // The Base64 text is bounded before it is decoded; a data URL's header does not count.
+  if (avatar.base64.size() > kMaxAvatarBase64Bytes) {
     co_return ipc::reject(invocation, core::CommandError::validation("AVATAR_SIZE_INVALID", "头像内容超过允许大小"));
   }
-  auto bytes = core::base64_decode_canonical(request.data_base64);
+  auto bytes = core::base64_decode_canonical(avatar.base64);
   if (!bytes) {
     co_return ipc::reject(invocation,
                           core::CommandError::validation("AVATAR_BASE64_INVALID", "头像内容不是有效 Base64 数据"));
   }
-  // From here on only `bytes` counts; nothing below may read the text again.
+  // The argument's own type counts; the header's stands in only for an empty one. It is copied
+  // here, before the text it points into is let go.
+  if (request.mime_type.empty()) request.mime_type = avatar.mime_type;
+  // From here on only `bytes` counts; nothing below may read the text, or `avatar`, again.
   request.data_base64 = {};
   // Bound to a local: the arguments must not be temporaries of the co_await.
   auto upload = context.upload_avatar(std::move(*bytes), std::move(request.mime_type), request.expected_profile_revision);
